The code that prepares the temporary file for a replaced picture is harder to follow than it needs to be. The `ReplacedFile` constructor mixes the retry over clashing names with its other steps and reports a failed creation from two places. When setting the permission bits fails, it repeats by hand the closing and removing that the destructor also does, so a later change to one can miss the other. Please give the creation of the temporary file and the cleanup one home each. Behaviour must stay the same: the same files, permissions and error reasons.

The constructor draws a random number, builds a name from it, and tries to open that name with `O_CREAT | O_EXCL`, up to 100 times. That loop has two ways to fail. An error other than `EEXIST` calls `Fail(errno)` inside the loop, and running out of attempts calls `Fail(EEXIST)` after it. Both mean that the temporary file could not be created, yet the reader has to check two exits and two loop conditions to see that.

The second awkward spot follows directly. If `fchmod` fails, the constructor closes `Descriptor`, unlinks `Temporary` and resets `Descriptor` to -1 before it calls `Fail`. The comment there gives the reason: the destructor does not run for a constructor that throws. The cleanup is therefore necessary, but it is a second copy of what the destructor does, and nothing ties the two together.

I want two small functions in the file's unnamed namespace. `CreateTemporary` takes the target, the random generator and a string for the name, and returns a descriptor, or -1 with the reason in `errno`. `Release` closes a descriptor if there is one and unlinks a name if it is given one. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs more of the object than the values passed to it.

The single failure exit works because of what `errno` holds when the loop ends. If the last of the 100 attempts clashes, `errno` is `EEXIST` from that very `open`, so `Fail(errno)` reports the reason that is spelled out as a constant today. This only holds if nothing touches `errno` between the `open` and the check. For that reason the generator and the `std::random_device` stay in the constructor: destroying the device on return from the helper could make system calls of its own. For the same reason the target is passed as a `std::string` reference, so that no path object is destroyed after the last `open`.

Take a target in a folder where the process may not create files. Today the first `open` gives -1 with `EACCES`, and the loop calls `Fail(EACCES)`. With the new code the first `open` gives the same result, the loop breaks, `CreateTemporary` returns -1, and the constructor calls `Fail(EACCES)`. If instead the first name clashes and the second is free, both forms make two attempts and continue with the second name in `Temporary`.

The destructor needs its two conditions kept independent. An uncommitted file with an open descriptor is closed and unlinked. If the descriptor is already -1 and `Committed` is false, only the unlink happens. If `Committed` is true while the descriptor is still open, which is probably the case for a pipe or device, only the close happens and no name may be removed. `Release` therefore takes the name as a `const char*` that may be null, and the destructor passes null when `Committed` is true. A pointer also avoids copying a string in a destructor, where a failed allocation would end the program.

In the `fchmod` branch the reason is still saved in `error` before the cleanup, because `close` and `unlink` can overwrite `errno`. With a descriptor of 5 and an `fchmod` that fails with `EPERM`, descriptor 5 is closed, the temporary file is unlinked and `Fail(EPERM)` is called, both today and afterwards. Resetting `Descriptor` to -1 becomes unnecessary: the call to `Fail` always throws, so the object never comes into being and its destructor never reads the member.

No caller has to change, since the class keeps its interface and `cannyedge::FileError` still carries the same reason. Tests should pin down that creating a file in a folder without write permission reports `permission_denied`, and that destroying an uncommitted `ReplacedFile` leaves the old content in place and no temporary file beside it. The run of 100 clashes and the `fchmod` failure are hard to provoke from outside, so those two paths deserve a careful read in review.

@@ -22,6 +22,32 @@
         .append("-")
         .append(std::to_string(random));
     return (target.parent_path() / name).string();
+}
+
+// Creates the temporary file beside target and puts its name in temporary.
+// Returns its descriptor, or -1 with the reason in errno.
+int CreateTemporary(const std::string& target, std::mt19937_64& random, std::string& temporary) {
+    int descriptor = -1;
+    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+        temporary = TemporaryName(target, random());
+        // 0666 lets the umask decide for a new file, as for any other.
+        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return descriptor;
+}
+
+// Closes descriptor unless it is negative, and removes the file named
+// temporary unless that is null.
+void Release(int descriptor, const char* temporary) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (temporary != nullptr) {
+        ::unlink(temporary);
+    }
 }
 
 } // namespace
@@ -52,34 +78,20 @@
     }
     std::random_device device;
     std::mt19937_64 random((std::uint64_t{device()} << 32) | device());
-    for (int attempt = 0; attempt < 100 && Descriptor < 0; ++attempt) {
-        Temporary = TemporaryName(Target, random());
-        // 0666 lets the umask decide for a new file, as for any other.
-        Descriptor = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Descriptor < 0 && errno != EEXIST) {
-            Fail(errno);
-        }
-    }
+    Descriptor = CreateTemporary(Target, random, Temporary);
     if (Descriptor < 0) {
-        Fail(EEXIST);
+        Fail(errno);
     }
     if (exists && ::fchmod(Descriptor, status.st_mode & 0777) != 0) {
         // The destructor does not run for a constructor that throws.
         const int error = errno;
-        ::close(Descriptor);
-        ::unlink(Temporary.c_str());
-        Descriptor = -1;
+        Release(Descriptor, Temporary.c_str());
         Fail(error);
     }
 }
 
 ReplacedFile::~ReplacedFile() {
-    if (Descriptor >= 0) {
-        ::close(Descriptor);
-    }
-    if (!Committed) {
-        ::unlink(Temporary.c_str());
-    }
+    Release(Descriptor, Committed ? nullptr : Temporary.c_str());
 }
 
 void ReplacedFile::WriteBuffer(const void* Buffer, std::size_t Count) {
